The test for a bank object placed in a scene only covers a collected count below the stored bank, where the expected result equals what was stored beforehand. It would therefore pass even if saving did nothing. It should also cover counts that reach or exceed the bank, and confirm that the placed object is the one in use, so that lost coins at the level exit are noticed.

PlacedBankObjectNeverLowersTheBank stores 1000, places a CoinsCollection in the scene, hands in 40 and expects 1000 after SavePool. The expected value is the value the test itself wrote a few lines earlier. The test is meant to show that the save compares two totals and keeps the larger, but it cannot tell that apart from a save that writes nothing. If SavePool skipped placed objects altogether, the preference would still read 1000 and the test would still pass, while the player lost the coins.

The cause is that there is only one input, and it lies on the side where keeping the bank and doing nothing look the same. The missing input is a total above the bank. The placed object starts with coinsPool at 0, so its total is just the collected count. With 1000 stored and 1001 collected, the larger value is 1001. A save that does nothing leaves 1000 and fails that row, and a save that adds the count to the stored bank gives 2001 and fails too. The existing pair of 1000 and 40 stays, because it is the one that catches a save which blindly writes the collector's total.

I want two more pairs. With 1000 stored and 1000 collected the totals are equal and the bank stays at 1000, which pins the boundary: adding them would give 2000. With 0 stored and 40 collected the result is 40, the plain case of a player whose bank is still empty. In that last pair the check that coinsPool is 0 loses its force, since a collector that did read the bank would also hold 0. So I also check that the object behind CoinsCollection::collection is named Bank, as in the scene text. That proves for each pair that SetToPool uses the placed object rather than making its own.

A separate test for the higher count would work, but it would repeat the scene text and the setup, and the rule is easier to read when the pairs stand side by side. I therefore prefer a table of cases with a new TestGame for each row. TestGame gives every game a fresh save folder, so no row should inherit the bank of the row before it. Because the collection reference is dereferenced twice, I assert it first, so a missing object ends the test with a failure instead of a crash. The last check prints the stored and collected values, which identifies the failing row.

The comment at the top of the file needs a small addition. It says that a collector created by SetToPool starts from the stored bank, but not that a placed one starts at 0, and that difference is what makes the comparison necessary. The expected values follow from the rule the test already states, that the larger value must survive the save, so the program itself should need no change. The exact comparison inside SavePool is still worth checking against the equal pair, although either way of treating a tie gives 1000.

@@ -2,7 +2,8 @@
  * Checks how coins collected in play reach the stored bank, the integer preference coinsCollected.
  * SetToPool records the running count, SavePool merges it into the bank, and CoinsHook shows the
  * bank in a text label. A collector created by SetToPool starts from the stored bank, so the tests
- * write the preference before the collector or label can read it.
+ * write the preference before the collector or label can read it. A collector placed in a scene
+ * starts at 0 instead, and the save keeps the larger of its total and the stored bank.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,26 @@
 }
 
 TEST(CoinBank, PlacedBankObjectNeverLowersTheBank) {
-    TestGame game;
-    Prefs::SetInt("coinsCollected", 1000);
-    game.LoadSceneText(R"({"objects": [{"name": "Bank", "components": [{"type": "CoinsCollection"}]}]})")
-        .Step();
-    CoinsCollection::SetToPool(40);
-    EXPECT_EQ(CoinsCollection::collection->coinsPool, 0) << "placed in the scene, it never read the bank";
-    // The collector holds 0 + 40, less than the stored 1000, so the larger value must survive the
-    // save.
-    CoinsCollection::SavePool();
-    EXPECT_EQ(Prefs::GetInt("coinsCollected"), 1000);
+    // The collector holds 0 plus the collected count, and the larger of that and the stored bank must
+    // survive the save. The last two rows end above the stored bank: a save that wrote nothing would
+    // pass the first two.
+    struct Case {
+        int stored, collected, expect;
+    } cases[] = {{1000, 40, 1000}, {1000, 1000, 1000}, {1000, 1001, 1001}, {0, 40, 40}};
+    for (const auto& c : cases) {
+        TestGame game;
+        Prefs::SetInt("coinsCollected", c.stored);
+        game.LoadSceneText(R"({"objects": [{"name": "Bank", "components": [{"type": "CoinsCollection"}]}]})")
+            .Step();
+        CoinsCollection::SetToPool(c.collected);
+        ASSERT_TRUE(CoinsCollection::collection);
+        // With 0 stored, coinsPool is 0 for any collector, so the name tells the placed one apart.
+        EXPECT_EQ(CoinsCollection::collection->gameObject()->name, "Bank");
+        EXPECT_EQ(CoinsCollection::collection->coinsPool, 0) << "placed in the scene, it never read the bank";
+        CoinsCollection::SavePool();
+        EXPECT_EQ(Prefs::GetInt("coinsCollected"), c.expect)
+            << "stored " << c.stored << ", collected " << c.collected;
+    }
 }
 
 TEST(CoinBank, SumsNearTheIntegerMaximumStayAtTheMaximum) {
